While the progress line is shown, a message from vantrel that arrives on its standard error in pieces, or without a line end, is lost. The progress line is redrawn over the unfinished text as soon as it is written, so the user sees the tail of a warning at best. Messages should stay readable beside the progress line. A line that arrives in pieces should appear whole. One whose rest does not come should still appear on a line of its own after a short wait, or when the stream ends. Without the progress line, messages should pass through unchanged, as they do today.

The fault is in how `pass_on` treats vantrel's standard error. It clears the progress line with `show_status("")` when `progress.shown` is set, writes whatever the read returned to `STDERR_FILENO`, and then falls through to `draw(progress)`. That sequence is only safe when the text ends with a line end, because only then does the cursor stand on a fresh line when the progress line is drawn.

The progress line is redrawn in place: it goes back to the start of the current line, writes its text and erases the rest. If the message has just left the cursor in the middle of a line, the current line is the message's own line. The redraw therefore overwrites the message immediately after it is written.

Take a warning that arrives in two reads, "warning: clock " and then "unstable\n". Today the first piece is written and the progress line replaces it at once. The second read clears the progress line and writes "unstable", so the terminal keeps that one word and the warning has lost its meaning. With the new behaviour the first piece is held in `messages.held`. The second piece completes the line, and "warning: clock unstable" is written in a single call before the progress line comes back below it.

Pieces like these are ordinary. A program that writes to an unbuffered standard error with several separate calls produces them, and a read can also stop in the middle of a line when the buffer fills. A program that is killed may never send its line end at all, and that is probably when its last words matter most.

I see two ways to keep the two kinds of text apart. One is to write each piece immediately and stop drawing the progress line until a line end arrives. That needs no buffer, but a single message without a line end would hide the progress line for as long as nothing completes it, and every place that draws would have to know about the state. The other is to hold the unfinished beginning and keep drawing. I take the second, because the progress line keeps working and the extra state stays local to `watch` and its helpers.

Holding text has a cost: a message could wait a long time for a line end that never comes. So the wait has a limit, `longest_wait_for_line_end`, of one second. Once the held text is that old, `release_held` writes it with a line end added, so that the progress line gets a line of its own again. If the rest arrives later, it appears as a separate line. That is less tidy than one line, but nothing is lost.

The limit needs no new timer. While the progress line is shown, `poll` already wakes at least every 1000 milliseconds to count the estimate down, and text is held only in that mode. When nothing else happens, the first timeout after the text arrived finds it a second old and releases it. If output arrives in between, the check still runs at the end of every round of the loop, so steady output cannot postpone the release. The worst case is a wait of just under two seconds, when a round ends shortly before the limit and the next one sleeps for its full second.

The age has to count from the first byte of the unfinished line. `take_messages` sets `held_since` when `held` was empty, and sets it again when complete lines have been written and only a new beginning remains. Further pieces of the same unfinished line leave it alone, so a slow trickle of characters cannot keep extending the wait. This also limits how long a flood of text without a line end can accumulate in memory.

A single read can hold several lines and part of another. For "a\nb" the last line end is at position 1, so "a\n" is written and "b" stays held. Searching for the last line end, and not the first, lets all the finished lines go out together with the progress line cleared once. A read that ends exactly with a line end leaves `held` empty, and the user sees what they see today.

The end of the stream must release what is held straight away, since nothing can complete it any more. Suppose vantrel writes "out of memory" without a line end and exits. Today the redraw erases the text immediately. Now, when `pass_on` returns false for the error descriptor, the text is written on its own line and the progress line is drawn below it. The condition on `from_terminal` matters here, because the end of vantrel's output says nothing about whether its messages are complete.

The failure path of `poll` needs the same care. It kills vantrel, waits for it and returns from `watch` directly, so anything held would disappear with the local variable. Releasing it before the return keeps a message that has already been read, and it may help to explain what went wrong.

When `progress.shown` is false, there is no line of ours to protect, and holding text would only delay it or alter it with an added line end. `take_messages` then writes the text exactly as it came and returns. `held` stays empty in that mode, so neither the age check nor the release at the end of the stream does anything. The calibration calls `watch` with a progress object named `silent`, probably one that is not shown, and it should notice no difference.

`release_held` finishes with `draw(progress)`, because it has just cleared the progress line and the user should not wait for the next tick to get it back. That is also why the overdue check comes before the idle redraw as an alternative to it: a round that releases text has already drawn, and a second redraw in the same round would be wasted work. The output side of `pass_on` needs no change, since the pending file still receives its text as before and `Messages` never touches it.

A test should run `watch` with `shown` set and standard error captured, feeding the error descriptor through a pipe. It should pin down that a line sent in two quick pieces comes out contiguous, that "a\nb" followed by the close gives both lines, and that text without a line end appears after the wait while the pipe stays open. With `shown` false, the captured bytes should equal the bytes sent, with no line end added. The timing case should allow a generous margin above two seconds, so that a loaded machine does not make it fail.

@@ -1,5 +1,6 @@
 // Watching a running vantrel and keeping its progress line. Every byte it
-// writes to its terminal goes into the pending file as it came.
+// writes to its terminal goes into the pending file as it came; its messages
+// and the progress line are kept on separate lines of standard error.
 #include "record/watch.h"
 
 #include <algorithm>
@@ -14,6 +15,18 @@
 #include "support/files.h"
 
 namespace {
+
+// How many seconds the beginning of a message waits for the rest of its
+// line before it is shown without it.
+constexpr double longest_wait_for_line_end = 1.0;
+
+// Vantrel's messages on their way to our standard error. The progress line
+// is redrawn over the line the cursor is on, so while it is shown an
+// unfinished line is held here and not written.
+struct Messages {
+    std::string held; // not yet ended by a line end; empty without a progress line
+    std::chrono::steady_clock::time_point held_since; // when its first byte came
+};
 
 double seconds_between(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to)
 {
@@ -32,10 +45,56 @@
     progress.seconds_at_last_result = seconds_between(progress.start, std::chrono::steady_clock::now());
 }
 
+// Passes vantrel's messages on: as they come without a progress line, else
+// every line now complete, with the progress line cleared first. The caller
+// draws it again.
+void take_messages(Messages& messages, const Progress& progress, std::string_view text)
+{
+    if (!progress.shown) {
+        (void)write_all(STDERR_FILENO, text);
+        return;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (messages.held.empty()) {
+        messages.held_since = now;
+    }
+    messages.held += text;
+    const std::size_t last_line_end = messages.held.rfind('\n');
+    if (last_line_end == std::string::npos) {
+        return;
+    }
+    show_status("");
+    (void)write_all(STDERR_FILENO, std::string_view(messages.held).substr(0, last_line_end + 1));
+    messages.held.erase(0, last_line_end + 1);
+    messages.held_since = now; // what is left came with this text
+}
+
+// Whether the beginning of a message has waited long enough for its rest.
+bool is_overdue(const Messages& messages)
+{
+    return !messages.held.empty()
+        && seconds_between(messages.held_since, std::chrono::steady_clock::now()) >= longest_wait_for_line_end;
+}
+
+// Shows the held beginning of a message, if there is one, and ends its line
+// so that the progress line does not overwrite it.
+void release_held(Messages& messages, Progress& progress)
+{
+    if (messages.held.empty()) {
+        return;
+    }
+    messages.held += '\n';
+    show_status("");
+    (void)write_all(STDERR_FILENO, messages.held);
+    messages.held.clear();
+    draw(progress);
+}
+
 // Reads what a watched vantrel writes: its output into the pending file and
-// the progress, its standard error on to ours, with the progress line
-// cleared first. False once the descriptor has closed.
-bool pass_on(int fd, bool is_output, PendingFile& output, Progress& progress, Ending& ending, pid_t pid)
+// the progress, its standard error on to ours by way of `messages`. False
+// once the descriptor has closed.
+bool pass_on(int fd, bool is_output, PendingFile& output, Progress& progress, Messages& messages, Ending& ending,
+             pid_t pid)
 {
     char buffer[65536];
     const ssize_t count = read(fd, buffer, sizeof buffer);
@@ -57,10 +116,7 @@
         }
         take_output(progress, text);
     } else {
-        if (progress.shown) {
-            show_status("");
-        }
-        (void)write_all(STDERR_FILENO, text); // vantrel's messages, passed on
+        take_messages(messages, progress, text);
     }
     draw(progress);
     return true;
@@ -89,24 +145,30 @@
 Ending watch(const VantrelStart& start, int signal_fd, PendingFile& output, Progress& progress)
 {
     Ending ending;
+    Messages messages;
     bool reaped = false;
     int terminal_fd = start.terminal_fd;
     int error_fd = start.error_fd;
     while (!reaped || terminal_fd >= 0 || error_fd >= 0) {
         pollfd ready[3] = {{signal_fd, POLLIN, 0}, {terminal_fd, POLLIN, 0}, {error_fd, POLLIN, 0}};
-        // Once a second the estimate of the time left counts down.
+        // Once a second the estimate of the time left counts down, and a
+        // message held for its line end is looked at again.
         if (poll(ready, 3, progress.shown ? 1000 : -1) < 0 && errno != EINTR) {
             ending.failure = Failure{std::string("cannot wait for vantrel: ") + std::strerror(errno)};
             kill(start.pid, SIGKILL);
             waitpid(start.pid, nullptr, 0);
+            release_held(messages, progress);
             return ending;
         }
         // Each stream is passed on while it lasts, and closed once it ends.
         const auto pass_on_ready = [&](const pollfd& entry, int& fd, bool from_terminal) {
             if ((entry.revents & (POLLIN | POLLHUP | POLLERR)) != 0
-                && !pass_on(fd, from_terminal, output, progress, ending, start.pid)) {
+                && !pass_on(fd, from_terminal, output, progress, messages, ending, start.pid)) {
                 close(fd);
                 fd = -1;
+                if (!from_terminal) {
+                    release_held(messages, progress); // its rest can no longer come
+                }
             }
         };
         pass_on_ready(ready[1], terminal_fd, true);
@@ -127,7 +189,9 @@
                 ending.killed_by = WTERMSIG(status);
             }
         }
-        if (ready[1].revents == 0 && ready[2].revents == 0 && ready[0].revents == 0) {
+        if (is_overdue(messages)) {
+            release_held(messages, progress);
+        } else if (ready[1].revents == 0 && ready[2].revents == 0 && ready[0].revents == 0) {
             draw(progress);
         }
     }
